In the save route window, the user learns what OK will do only after pressing it. A name that cannot be saved, or one that already belongs to a file, is reported by a message box at that moment, and a mistyped directory gets no hint in the window at all. Please show under the path and name boxes what a save with their present texts would meet: an unusable name and its reason, a missing folder, an existing file, or a new file. It should follow typing and list choices. The existing messages, the overwrite question and the save itself must stay as they are.

Today the whole judgement of the two boxes sits in save(). It reads both texts, works out the target, asks saveAsNameProblem about the name, and then tests QFileInfo::exists on the target path. Each answer reaches the user only through dialogs_.message, so the user has to press OK to find out whether the typed text is any good. Nothing in the constructor reacts to a change in either box.

The facts are cheap and already at hand: the name check is a function of the text, and the existence test is one file system query. What is missing is a place to show them and a trigger that keeps them current. I add a "状態:" row below the name row, holding a QLabel, and refresh it from the textChanged signal of filePath_ and fileName_. That signal fires for typing and for setText alike, so texts that the chooser's choices put into the boxes are covered without a separate call.

The main risk is that the line and the save decision drift apart. If the label had its own copy of the checks, a later change to one could make the window promise a new file and then ask about overwriting. So I move the judgement into a small file-local struct, SaveCheck, filled by checkSave. The label and save() both use it. The existence test still counts only when the name has no problem, which matches the present order, where a bad name returns before QFileInfo::exists is reached.

Take the directory box "/data/routes/" and the name "ferry". Under the present lines the window says nothing, and OK brings up the text from saveAsNameProblem, because the name does not end in ".nvd". Under the new lines the same reason stands in the status row as soon as the name is typed. OK still shows the same message box with the same title and text and returns without calling the save callback.

Now take the same directory with "ferry.nvd", where that file already exists. At present the first sign of it is the question titled "上書きの確認" after OK. With the new lines, replaces is true and the row reads "同じ名前のﾌｧｲﾙがあります。OKを押すと上書きの確認をします。". Pressing OK still asks the question, with Cancel as the default, and any answer but OK still leaves the window open. If the file is not there, the row reads "新しいﾌｧｲﾙとして保存します。".

A missing folder needs more care. The path box is free text, so "/data/rotues/" with a good name passes both present checks and goes straight to request_.save, which probably fails and returns a reason. I report the missing folder in the row only and do not refuse the save, because the callback is what decides whether a write can succeed. I test target.dir rather than the box text, since saveas.h describes dir as the directory of the main file, and that is where the save goes.

I considered disabling the OK button while the name is unusable, but decided against it. A greyed button explains less than the message box does, and it would change what a click on okButton() does for code that expects the refusal message. The row is purely informative, so every existing path through save() keeps its result.

The label is found by object name instead of being kept in a member, because the class declaration stays untouched. I create it with the window as its parent, so it is a descendant of the window even before the form layout is placed in the frame, and findChild can rely on that. The text format is PlainText, since the reason comes from another module and must not be interpreted as markup. Word wrap keeps a long reason from forcing the window wider.

The message texts of this program may contain carriage returns as line breaks, as the comment in dialogs.h says. A label is not the place for them, so the row shows problem.simplified(), which turns such breaks into single blanks. The message box still gets the untouched text.

The row can go stale when another program creates or deletes the file while neither box changes. For that reason save() does not trust what is displayed: it calls checkSave again and writes the fresh result into the row before any dialog appears. The row and the question therefore agree at the moment it matters. When a list choice changes both boxes, the row may be refreshed twice, the first time with the new directory and the old name. Both refreshes happen within one event, so the user sees only the second result. The cost is at most two file system queries per change, which is acceptable for a dialog.

The initial state matters as well. The constructor fills the boxes before the signals are connected, so I call the refresh once by hand at that point. A window that opens on a folder already holding "newfile.nvd" says so immediately. I also extend the comment on the class, because a reader should know that the row and save() share one judgement.

A test should find the label named "TargetNote" and set the boxes through pathBox() and fileNameBox(). Four cases are worth pinning down: a name without ".nvd" shows a non-empty reason equal to the simplified saveAsNameProblem text, a temporary folder with no such file shows the new-file text, the same folder after the file is created shows the existing-file text once the name is set afresh, and a folder that does not exist shows the missing-folder text. One more case should create the file after the row was written, press OK, answer Cancel, and check that the row has changed and the callback was not called. An editor test already emits fileClicked with an empty name on this window's file list, and the new connections only read the boxes, so what it finds there should not change.

@@ -13,16 +13,56 @@
 
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace navello {
 
+namespace {
+
+constexpr char kTargetNoteName[] = "TargetNote";
+
+// What the texts of the two boxes lead to; save() and the line under the boxes both go by it.
+struct SaveCheck {
+    SaveAsTarget target;
+    QString problem;        // why the name cannot be saved, empty when it can
+    bool replaces = false;  // the name is good and its target exists already
+};
+
+SaveCheck checkSave(const QString& pathBox, const QString& name) {
+    SaveCheck check;
+    check.target = saveAsTarget(pathBox, name);
+    check.problem = saveAsNameProblem(name);
+    check.replaces = check.problem.isEmpty() && QFileInfo::exists(check.target.path);
+    return check;
+}
+
+QString targetNote(const SaveCheck& check) {
+    // A message text may hold line breaks; the line under the boxes has no use for them.
+    if (!check.problem.isEmpty())
+        return check.problem.simplified();
+    // Only told, never refused here: whether the write succeeds is the save callback's to say.
+    if (!QFileInfo(check.target.dir).isDir())
+        return QStringLiteral("保存先のﾌｫﾙﾀﾞが見つかりません。");
+    if (check.replaces)
+        return QStringLiteral("同じ名前のﾌｧｲﾙがあります。OKを押すと上書きの確認をします。");
+    return QStringLiteral("新しいﾌｧｲﾙとして保存します。");
+}
+
+void showTargetNote(const QWidget& window, const SaveCheck& check) {
+    if (auto* note = window.findChild<QLabel*>(QString::fromLatin1(kTargetNoteName)))
+        note->setText(targetNote(check));
+}
+
+}  // namespace
+
 // Asks for a directory and a file name for the route being edited and passes the writing itself to
 // the request's save callback. The constructor fills the boxes from the request and the chooser;
 // after that each choice in the lists rewrites both boxes. OK, Return in the name box and a double
 // click all lead to save(), which reads only the two boxes, so text typed there wins over the
-// lists. A save closes the window only when the callback returns an empty text.
+// lists. A save closes the window only when the callback returns an empty text. A line under the
+// boxes tells beforehand what save() would meet, by the same check that save() makes.
 SaveRouteWindow::SaveRouteWindow(Dialogs& dialogs, SaveRouteRequest request, QWidget* parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs), request_(std::move(request)) {
     setObjectName(QStringLiteral("Form16"));
@@ -40,6 +80,12 @@
     auto* names = new QFormLayout;
     names->addRow(QStringLiteral("ﾌｧｲﾙﾊﾟｽ:"), filePath_);
     names->addRow(QStringLiteral("ﾌｧｲﾙ名:"), fileName_);
+    // A child of the window from the start, so that showTargetNote always finds it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kTargetNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    names->addRow(QStringLiteral("状態:"), note);
     frame_ = routeFileFrame(*this, QStringLiteral("航路ﾌｧｲﾙに名前を付けて保存"), request_.startDir,
                             names, QStringLiteral("ﾌｧｲﾙﾘｽﾄ:"));
     resize(560, 500);
@@ -49,6 +95,14 @@
     frame_.preview.lineName->setText(request_.routeName);
     frame_.preview.operatorName->setText(request_.operatorName);
     frame_.preview.date->setText(dateText(QDate::currentDate()));
+
+    // Typing and the lists both change the boxes' texts, so the boxes alone need watching.
+    auto refreshNote = [this] {
+        showTargetNote(*this, checkSave(filePath_->text(), fileName_->text()));
+    };
+    connect(filePath_, &QLineEdit::textChanged, this, refreshNote);
+    connect(fileName_, &QLineEdit::textChanged, this, refreshNote);
+    refreshNote();
 
     connect(frame_.chooser, &FileChooser::choiceChanged, this, &SaveRouteWindow::listChanged);
     connect(frame_.ok, &QPushButton::clicked, this, &SaveRouteWindow::save);
@@ -78,22 +132,22 @@
 }
 
 void SaveRouteWindow::save() {
-    const QString name = fileName_->text();
-    const SaveAsTarget target = saveAsTarget(filePath_->text(), name);
-    // The target is already worked out here, but nothing uses it until the name has passed this
-    // check.
-    if (const QString problem = saveAsNameProblem(name); !problem.isEmpty()) {
-        dialogs_.message(programTitle(), problem);
+    // Checked anew: the files may have changed since the line under the boxes was written.
+    const SaveCheck check = checkSave(filePath_->text(), fileName_->text());
+    showTargetNote(*this, check);
+    if (!check.problem.isEmpty()) {
+        dialogs_.message(programTitle(), check.problem);
         return;
     }
     // Any file already at the target is asked about, listed or not.
-    if (QFileInfo::exists(target.path) &&
-        dialogs_.message(QStringLiteral("上書きの確認"), overwriteQuestion(target.path),
+    if (check.replaces &&
+        dialogs_.message(QStringLiteral("上書きの確認"), overwriteQuestion(check.target.path),
                          Buttons::OkCancel, Answer::Cancel) != Answer::Ok) {
         // Any answer but OK leaves the window open with its texts, so another name can be tried.
         return;
     }
-    const QString failure = request_.save(target.path, target.dir, target.base);
+    const QString failure =
+        request_.save(check.target.path, check.target.dir, check.target.base);
     if (!failure.isEmpty()) {
         // The callback's text is the reason shown to the user; the window stays open for another
         // try.
